The two warnings given when a bone list or a rest pose is refused while loading are hard to act on. They always begin with AnimSkeleton, although patch templates load through the same code. The parent warning identifies a bone only by its name hash, and does not say whether the parent id is unassigned or belongs to some other object. The rest-pose warning leaves the reader to subtract, and reads "1 records". Reword both so that they fit either kind of data, locate the bone and state the mismatch. What is accepted or refused must stay the same.

Both warnings come from static loaders that serve two owners. AnimTemplate.cpp calls AnimSkeleton::serializeBoneList and AnimSkeleton::serializeRestPose for its own bones, yet both texts begin with "AnimSkeleton:". Someone with a damaged patch template is therefore sent to look for a skeleton. Neither function receives anything that says which owner called it, so the honest choice is to begin with the data being read: an animation bone list or an animation rest pose.

The parent warning prints the bone's name as a hash and the unresolved id. A StringID keeps no text, so the hash cannot be turned back into a name, and bones without a name share the invalid id 0xFFFFFFFF. In such a list the message does not tell which record is bad. The position in the list always does, so I walk the bones by index and print that index along with the list's size. I say "at index" so that nobody has to guess whether counting starts at 0 or 1.

The phrase "unknown parent id" also merges two different kinds of damage. ArchiveLinker::getLink answers null when nothing has registered the id, and otherwise answers an untyped address, which animElementIndex then rejects if it is not an element of the list. The first case suggests a missing or corrupted id, the second an id that points at the wrong kind of object. The present line passes the address straight into animElementIndex and loses the distinction, so I keep the address in a local and choose the wording from it. animElementIndex already answers -1 for a null address, so the case without a linker still ends in the same refusal.

Take a list of 14 bones where the bone at index 3 has name id 0x0000ABCD and parent id 900, which no object registered. Today the line is "AnimSkeleton: bone 0x0000ABCD names an unknown parent id 900". With the new text it is "Animation bone list refused: bone at index 3 in a list of 14 (name 0x0000ABCD) has parent id 900, which names no object read so far". If 900 belongs to something other than a bone of the list, the ending becomes "which names an object that is not a bone of this list".

The rest-pose warning has the right numbers but leaves the comparison to the reader. For 12 records and 14 bones it says "AnimSkeleton: 12 rest-pose records for 14 bones"; the new line is "Animation rest pose refused: 12 records for 14 bones, 2 too few". For 1 record and 2 bones the present text reads "1 rest-pose records for 2 bones", while the new one reads "1 record for 2 bones, 1 too few". The counts are unsigned, so I subtract the smaller from the larger and pick "few" or "many" separately. The branch runs only when they differ, so the difference is never 0.

I considered passing an owner name into both loaders, which would let the text say skeleton or template outright. That changes signatures declared in the header and the calls in AnimTemplate.cpp, which is too much for a wording problem. I also considered a further warning higher up in the load, but then a single refusal would be logged more than once, and tests can count warnings through LogSilencer. Each refusal here keeps exactly one warning at the same level.

The selection of the ending and the plural form go into two small helpers beside the size constants, so the format strings stay readable. The file's opening comment gets a sentence on the shared use, because otherwise the next person could easily put the class name back into these texts.

The conditions, the return values and the assignment of m_BoneParent remain as they are. A test should pin down that an unregistered parent id, an id of a foreign object, and a record count one below or one above the bone count are each still refused with one warning. The exact wording goes to stderr, so I would check it by reading the output for those inputs rather than fix it in an assertion.

@@ -6,6 +6,9 @@
  * ComputeBonesEnd, which needs its m_CosSin, and then Scale, Rotate, SwapHorizontal and Translate
  * adjust the result. These four leave local values and angles alone, so running
  * ComputeBonesGlobalPos again discards their effect on the positions.
+ *
+ * serializeBoneList and serializeRestPose also load patch templates, so their warnings name the
+ * data that was refused and not this class.
  */
 #include "engine/animation/AnimSkeleton.h"
 
@@ -29,6 +32,19 @@
 constexpr u32 BoneMinBytes = 4 + 4 + 1 + 4 + 4; // link, name, flags, id count, parent
 constexpr u32 RestRecordBytes = 40;             // ten f32
 constexpr u32 SubSkeletonMinBytes = 4;          // byte count
+
+// The ending of a counted noun in a warning: "1 record", "2 records".
+const char* pluralEnding(u32 count)
+{
+    return count == 1 ? "" : "s";
+}
+
+// What is wrong with a parent id that gave no bone; `named` is the address the linker holds for
+// the id, null when it holds none.
+const char* parentIdProblem(const void* named)
+{
+    return named ? "names an object that is not a bone of this list" : "names no object read so far";
+}
 
 } // namespace
 
@@ -73,15 +89,20 @@
     ArchiveLinker* linker = archive.getLinker();
     // Parents are resolved in a second pass because a bone may name one that stands later in the
     // list.
-    for (AnimBone& bone : bones)
-    {
+    const u32 boneCount = bones.size();
+    for (u32 i = 0; i < boneCount; ++i)
+    {
+        AnimBone& bone = bones[i];
         if (bone.m_parentLinkId == 0)
             continue;
-        const s32 parent = linker ? animElementIndex(bones, linker->getLink(bone.m_parentLinkId)) : -1;
+        const void* named = linker ? linker->getLink(bone.m_parentLinkId) : nullptr;
+        const s32 parent = animElementIndex(bones, named);
         if (parent < 0)
         {
-            QAN_LOG_WARNING("AnimSkeleton: bone 0x%08X names an unknown parent id %u", bone.m_Name.getId(),
-                            bone.m_parentLinkId);
+            // The index is given as well as the name, since bones without a name share one id.
+            QAN_LOG_WARNING("Animation bone list refused: bone at index %u in a list of %u (name 0x%08X) "
+                            "has parent id %u, which %s",
+                            i, boneCount, bone.m_Name.getId(), bone.m_parentLinkId, parentIdProblem(named));
             return false;
         }
         bone.m_BoneParent = &bones[u32(parent)];
@@ -99,7 +120,11 @@
         // A pose entry per bone is what every user indexes by.
         if (count != boneCount)
         {
-            QAN_LOG_WARNING("AnimSkeleton: %u rest-pose records for %u bones", count, boneCount);
+            const bool tooFew = count < boneCount;
+            const u32 difference = tooFew ? boneCount - count : count - boneCount;
+            QAN_LOG_WARNING("Animation rest pose refused: %u record%s for %u bone%s, %u too %s", count,
+                            pluralEnding(count), boneCount, pluralEnding(boneCount), difference,
+                            tooFew ? "few" : "many");
             return false;
         }
         pose.clear();
